The test that follows a Linux 64 SDK from its path list to its start-up and end-code object files runs only where Debian's gcc and libc6-dev are installed. Elsewhere it is skipped, and the small cache tree checks just one start-up file. Even on a Debian machine, the end-code text for shared objects is never compared with anything. We want the include, library and all four object file texts checked on any machine, and the shared end-code text checked on Debian too. FixupPath should also be covered for entries that are found nowhere and for the order of the folders.

The strongest test here works on the machine's own root folder. Its leading comment says that it is skipped unless the GCC folder and crt1.o are both found. That is sensible for a test against real files, but on a machine without those packages the main derivation goes unchecked. What remains there is the cache tree test, and its tree holds a single object file, crti.o.

The machine test has a smaller gap as well. It ends with the check of GetStartupObjS, and nothing after that looks at GetEndCodeObjS. If the shared end-code text stayed uncompleted, or picked up the wrong folder, the test would still pass. One more expectation closes this: gccFolder with crtendS.o, then crtn.o from the system library folder. It mirrors the shape of the start-up check just above it. The header says that SetPaths completes the object files, so the fourth text should be treated like the other three.

For the machines without gcc I want the same derivation over a tree that the test writes itself. The cache tree test already shows how: it creates the folders below a temporary directory, points the environment variable KXTEST_SDKCACHE at that directory and expects results that keep the macro text. The expected strings therefore do not depend on where the temporary directory lies. A second test built this way can name exact paths for every text, with 7 as the GCC version.

Two tests with the same folders should not carry the same set-up twice, so I move it into a small class, CacheTree. Its constructor creates the three folders and sets the variable, and its destructor unsets the variable. At present the variable is cleared by a qunsetenv call on the last line of the test, which an exception would skip. With two tests sharing the variable, I prefer its lifetime to be tied to the tree.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the cache tests would have to move to a suite with another name, or the other tests would have to change too. A local object keeps the name PlatformSDKLinux.CacheTreeWithMacroRoot as it is and keeps both cache tests beside the machine test. Copying needs no extra guard, because the QTemporaryDir member already makes the class non-copyable.

CacheTree deliberately creates folders without object files. The existing cache test expects its start-up text to contain crti.o alone, and its comment says that only the second object file exists. If the class wrote a full set of files, that expectation would fail. Each test therefore adds what it needs through addFiles, which takes a folder below the cache and a list of names. The existing test adds crti.o and nothing more, so its tree is the one it has today.

The new test places crtbegin.o, crtbeginS.o, crtend.o and crtendS.o in the version 7 folder, and crt1.o, Scrt1.o, crti.o and crtn.o in the system library folder. With SetStartupObj given "crt1.o;crti.o;crtbegin.o", the expected result is the system folder's crt1.o and crti.o followed by the GCC folder's crtbegin.o, each beginning with $(KXTEST_SDKCACHE)\cache. With SetEndCodeObjS given "crtendS.o;crtn.o", the GCC folder comes first and the system folder second. Because the entries come from different folders, a lookup that searched only one of them would show up at once.

The path list in the new test also contains items that should leave no trace: /usr/include a second time, /no/such/include, and /usr/lib with the kind rpptOther. The include text should still be "=\usr\include;", and the library text should hold just the GCC folder and the system folder, each closed by a semicolon. /usr/lib is useful as the item of another kind because it really exists in the tree as the parent of the library folders. Its absence from both texts is then due to its kind and not to a missing folder.

I leave some cases out on purpose. A tree with two GCC version folders would need a rule for which one wins, and I would first have to check that in the implementation. The same goes for a library folder that is missing or repeated, since the expectations I build on cover those two situations for include folders. Guessing at either would put an unconfirmed claim into the tests.

The FixupPath table has a case where the missing z.o comes before a file that is found. "z.o" alone is not covered, nor is a missing entry between two found ones, which is where a stray separator would be most likely. The first should give an empty text. For "x.o;z.o;y.o" the result should be x.o from folder a and y.o from folder b, joined by one semicolon. Both follow from the header's statement that entries found nowhere are dropped.

The table runs every case against one fixed folder list, so the remark that x.o comes from the first folder that has it is tested in one direction only. An implementation that sorted the folders by name would give the same answers. Calling FixupPath for "x.o" with b ahead of a must yield the copy in b, since x.o lies in both. An empty folder list completes the picture: no folder can hold the file, so the result is empty. These two calls need a different folder list, so they stand after the loop instead of adding a column to the table.

No production code has to change for any of this, and the checks already present keep their expected values. The comment at the top of the file speaks of one small cache tree, so it should say that the tests write such trees and that these need neither package. What still has to be confirmed by running the tests is the shared end-code text, because no present check covers it. If it turned out different, that would be a finding about the SDK class and no reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // The Linux 64 SDK's derivation over real trees: the machine's own root
 // folder (Debian's gcc and libc6-dev give the GCC version folder and the
-// start-up and end-code object files) and a small cache tree.
+// start-up and end-code object files) and small cache trees that the tests
+// write themselves, which need neither package.
 #include "SDKTestSupport.h"
 
 #include <QTemporaryDir>
@@ -15,6 +16,29 @@
     const QStringList entries = QDir("/usr/lib/gcc/x86_64-linux-gnu").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return entries.isEmpty() ? QString() : entries.first();
 }
+
+// The folders of a mirrored SDK below "cache" in a temporary folder, for the time of one test. The
+// macro $(KXTEST_SDKCACHE) stands for the temporary folder as long as the tree exists.
+class CacheTree {
+public:
+    CacheTree()
+    {
+        // "7" is the only version folder in this tree and so becomes $(GCCVERSION).
+        QDir().mkpath(dir_.filePath("cache/usr/lib/gcc/x86_64-linux-gnu/7"));
+        QDir().mkpath(dir_.filePath("cache/usr/include"));
+        QDir().mkpath(dir_.filePath("cache/usr/lib/x86_64-linux-gnu"));
+        qputenv("KXTEST_SDKCACHE", dir_.path().toUtf8());
+    }
+    ~CacheTree() { qunsetenv("KXTEST_SDKCACHE"); }
+    // The tree starts without files; each test adds the ones it wants to be found.
+    void addFiles(const QString& folder, const QStringList& names) const
+    {
+        for (const QString& name : names) SDKTest::writeFile(dir_.filePath("cache/" + folder + "/" + name), "o");
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Runs against the real file system, so it is skipped unless both the GCC folder and crt1.o are
 // found.
@@ -53,19 +77,15 @@
     EXPECT_EQ(sdk->GetEndCodeObj(), gccFolder + "\\crtend.o;\\usr\\lib\\x86_64-linux-gnu\\crtn.o");
     EXPECT_EQ(sdk->GetStartupObjS(), "\\usr\\lib\\x86_64-linux-gnu\\Scrt1.o;\\usr\\lib\\x86_64-linux-gnu\\crti.o;"
                                          + gccFolder + "\\crtbeginS.o");
+    EXPECT_EQ(sdk->GetEndCodeObjS(), gccFolder + "\\crtendS.o;\\usr\\lib\\x86_64-linux-gnu\\crtn.o");
 }
 
 // Uses a root that contains a macro. The folders are checked through the macro's value, while the
 // results keep the macro text, so they do not depend on where the cache lies.
 TEST(PlatformSDKLinux, CacheTreeWithMacroRoot)
 {
-    QTemporaryDir dir;
-    // "7" is the only version folder in this tree and so becomes $(GCCVERSION).
-    QDir().mkpath(dir.filePath("cache/usr/lib/gcc/x86_64-linux-gnu/7"));
-    QDir().mkpath(dir.filePath("cache/usr/include"));
-    QDir().mkpath(dir.filePath("cache/usr/lib/x86_64-linux-gnu"));
-    SDKTest::writeFile(dir.filePath("cache/usr/lib/x86_64-linux-gnu/crti.o"), "o");
-    qputenv("KXTEST_SDKCACHE", dir.path().toUtf8());
+    const CacheTree tree;
+    tree.addFiles("usr/lib/x86_64-linux-gnu", {"crti.o"});
     const IPtr<IOTAPlatformSDKLinux> sdk(new TPlatformSDKLinux);
     // The root ends with a backslash, yet the results below have a single one between root and
     // path.
@@ -81,7 +101,35 @@
                                      "$(KXTEST_SDKCACHE)\\cache\\usr\\lib\\x86_64-linux-gnu;");
     // Only the second object file exists: it alone, unexpanded.
     EXPECT_EQ(sdk->GetStartupObj(), "$(KXTEST_SDKCACHE)\\cache\\usr\\lib\\x86_64-linux-gnu\\crti.o");
-    qunsetenv("KXTEST_SDKCACHE");
+}
+
+// The derivation of the machine test over a written tree, so that it also runs where gcc and
+// libc6-dev are not installed.
+TEST(PlatformSDKLinux, CacheTreeGivesAllObjectFiles)
+{
+    const CacheTree tree;
+    tree.addFiles("usr/lib/gcc/x86_64-linux-gnu/7", {"crtbegin.o", "crtbeginS.o", "crtend.o", "crtendS.o"});
+    tree.addFiles("usr/lib/x86_64-linux-gnu", {"crt1.o", "Scrt1.o", "crti.o", "crtn.o"});
+    const IPtr<IOTAPlatformSDKLinux> sdk(new TPlatformSDKLinux);
+    sdk->SetSystemRoot("$(KXTEST_SDKCACHE)\\cache\\");
+    sdk->SetStartupObj("crt1.o;crti.o;crtbegin.o");
+    sdk->SetEndCodeObj("crtend.o;crtn.o");
+    sdk->SetStartupObjS("Scrt1.o;crti.o;crtbeginS.o");
+    sdk->SetEndCodeObjS("crtendS.o;crtn.o");
+    sdk->SetPaths({SDKTest::item("/usr/include", "*", rpptInclude),
+                   SDKTest::item("/usr/include", "*", rpptInclude), // twice: one entry
+                   SDKTest::item("/no/such/include", "*", rpptInclude),
+                   SDKTest::item("$(SDKROOT)/usr/lib/gcc/x86_64-linux-gnu/$(GCCVERSION)", "*", rpptLibrary),
+                   SDKTest::item("/usr/lib/x86_64-linux-gnu", "*", rpptLibrary),
+                   SDKTest::item("/usr/lib", "*", rpptOther)}); // exists, but is of another kind
+    const QString gccFolder = "$(KXTEST_SDKCACHE)\\cache\\usr\\lib\\gcc\\x86_64-linux-gnu\\7";
+    const QString libFolder = "$(KXTEST_SDKCACHE)\\cache\\usr\\lib\\x86_64-linux-gnu";
+    EXPECT_EQ(sdk->GetIncludePath(), "=\\usr\\include;");
+    EXPECT_EQ(sdk->GetLibraryPath(), gccFolder + ";" + libFolder + ";");
+    EXPECT_EQ(sdk->GetStartupObj(), libFolder + "\\crt1.o;" + libFolder + "\\crti.o;" + gccFolder + "\\crtbegin.o");
+    EXPECT_EQ(sdk->GetEndCodeObj(), gccFolder + "\\crtend.o;" + libFolder + "\\crtn.o");
+    EXPECT_EQ(sdk->GetStartupObjS(), libFolder + "\\Scrt1.o;" + libFolder + "\\crti.o;" + gccFolder + "\\crtbeginS.o");
+    EXPECT_EQ(sdk->GetEndCodeObjS(), gccFolder + "\\crtendS.o;" + libFolder + "\\crtn.o");
 }
 
 TEST(PlatformSDKLinux, FixupPathTable)
@@ -105,10 +153,16 @@
         {"x.o", a + "x.o"}, // the first folder that has it
         {"/old/y.o;/old/x.o", b + "y.o;" + a + "x.o"},
         {"z.o;y.o", b + "y.o"},      // found nowhere: dropped
+        {"z.o", QString()},          // nothing left
+        {"x.o;z.o;y.o", a + "x.o;" + b + "y.o"}, // dropped in the middle: one semicolon
         {"C:\\old\\y.o", b + "y.o"}, // Windows-form entries by file name
     };
     for (const Case& c : cases)
         EXPECT_EQ(TPlatformSDKLinux::FixupPath(c.path, folders), c.expected) << qPrintable(c.path);
+    // x.o lies in both folders, so the order of the list decides, not the folders' names.
+    EXPECT_EQ(TPlatformSDKLinux::FixupPath("x.o", {dir.filePath("b"), dir.filePath("a")}), b + "x.o");
+    // Without folders no file can be found.
+    EXPECT_EQ(TPlatformSDKLinux::FixupPath("x.o", QStringList()), QString());
 }
 
 } // namespace
